The start-up tests follow a pending patch only as far as a damaged working database, where it must survive. Nothing checks that a patch runs when the store opens, that it runs a single time, or that a bad line leaves the other lines working. A patch lost while the template is missing or refused would also go unnoticed. Please cover these outcomes, including a patch kept through a damaged start and applied once a sound store exists. A supplier's correction that vanishes or runs twice would silently leave wrong data. The program itself must not change.

The damaged-database test ends by checking that `ZafroActual` still exists, under a comment saying that the patch waits for a start with a store. That comment makes two promises, and the present lines hold only the first one. The file is still there after a failed start, but no later start follows to show that the waiting patch is applied. If `bootstrapStore` stopped calling the patch step altogether, this test would still pass, because a patch that never runs also never disappears.

The refused-template cases have a similar gap. With a missing template, with a template of 4096 letters, and with a template that lacks `Elementos`, the tests look at the null `db` and the single error, but no patch lies in the folder. A start that deleted the patch in one of those situations would therefore pass. They are the same situation from the patch's point of view: no store was opened, so there is nothing to apply it to.

The program's headers give me firm ground for the expectations. `StartupResult` carries a `PatchReport` with `ran`, `failed` and `deleted`. The contract of `runPatchScript` says that every line is run, that a failing, empty or refused line is skipped, that the file is then deleted, and that nothing runs and the file stays when the store cannot be written. I can therefore test through `bootstrapStore`, which is what start-up really calls.

Calling `runPatchScript` directly would be shorter, but it would miss the part that belongs here. The question is whether start-up runs the patch at the right moment and reports it in the result, and a direct call proves neither. Details of the dialect translation probably deserve their own tests elsewhere, so I use only as much of it as is needed to produce a line that is refused.

For the three template cases, I write `ZafroActual` with `Delete From Empresas` before the start and check straight after it that `r.patch.ran` is 0 and that the file exists. I place these checks next to the `bootstrapStore` call, before the existing checks on the error. They use `EXPECT` macros, so a lost patch is reported without hiding a wrong error message further down. The existing checks all stay as they are.

The damaged case is the best place for the complete wait. After the first start I check that `ran` is 0 and `deleted` is false, then remove the damaged `Zafro.mdb` and start again in the same folder. That folder still has its template, so the second start creates the store, and the one-line patch should give `ran` equal to 1, `deleted` true and no file left. The test's own `QFile` is still open for reading at that point, but `QFile::remove` closes the file before removing it, so the removal is also sound on Windows. The removal is an `ASSERT`, since the later start means nothing if the damaged file is still in the way.

The first new test covers the start that creates the store. The patch inserts two rows named `Cliente del parche`, and I expect `created` to be true, `ran` to be 2 and the file to be gone. A second start on the same folder must then report `ran` as 0 and still find two rows. If the patch ran again, the count would probably become 4, so the count catches a repeated run even if the report were wrong. I count by that name instead of counting the whole table, so that the result does not depend on what the template holds.

The second new test covers a store that already exists. It opens the working database through `openWorking`, inserts one client, lets the temporary connection close, and leaves `Delete From Empresas` as the patch. The start must report `created` as false and `ran` as 1, and `Empresas` must then have 0 rows. Without this case, a start that applied patches only to a freshly made store could pass the first new test, although an existing installation is the one most likely to receive a patch.

The third new test mixes good and bad lines. An insert of `Antes` comes first, then `Delete From Empresas; Delete From Obras`, then a delete from the table `NoExiste`, and finally an insert of `Despues`. The dialect refuses a line with more than one statement, and the missing table makes the engine fail, so `failed` should be 2. Both inserted rows must be present at the end. The order matters here: if the two-statement line were run, even partly, the row `Antes` would be gone, and if processing stopped at the first bad line, `Despues` would be missing.

An empty line also counts as failed, and I do not want the number 2 to depend on how the end of the file is read. The last line of that patch therefore has no line end, and a comment in the test says why. In the other cases I check `ran` and not `failed`, so their trailing newline does no harm. I also make no claim about `notice` or about `errors` after a bad line, because the contract does not settle their exact content.

As a concrete comparison, take a start-up that deletes `ZafroActual` whenever it finds one, whether or not a store opened. With a missing template, the present test sees a null `db`, one error naming `Corvantes.mdb` and no `Zafro.mdb`, so it passes. With the patch in the folder, the existence check fails at once. For a start-up that never applies patches, the present end of the damaged test passes, while the later start would report `ran` as 0 where 1 is expected.

The opening comment of the file summarises what the tests cover, and it speaks of a pending patch only as something left untouched. That would become incomplete, so I extend it to say that the patch waits while there is no store, runs once when there is one, and is then deleted. No helper or include is needed, since `TestFolder`, `bootstrapStore` and the fields of the report already provide everything these checks use.

@@ -3,8 +3,10 @@
  * old numbered pictures are pruned. A later run keeps the existing data. A missing, foreign or
  * wrongly shaped template is refused without creating a working file. A damaged working database
  * is reported in a single sentence-formed message, and both the file and any pending patch are
- * left untouched. Smaller start-up helpers are covered too: the decimal separator check, renaming
- * the sibling program, joining paths, and a work table that lives only as long as the connection.
+ * left untouched. A pending patch waits while there is no store, runs once on the first start that
+ * has one, and is then deleted. Smaller start-up helpers are covered too: the decimal separator
+ * check, renaming the sibling program, joining paths, and a work table that lives only as long as
+ * the connection.
  */
 #include "store/bootstrap.h"
 #include "store/patch.h"
@@ -66,7 +68,11 @@
     // Without a template there is one error naming the template file, and no working database is
     // created.
     TestFolder f(false);
-    StartupResult r = bootstrapStore(f.folder());
+    f.write("ZafroActual", "Delete From Empresas\n");
+    StartupResult r = bootstrapStore(f.folder());
+    // There is no store to apply the patch to, so it is kept.
+    EXPECT_EQ(r.patch.ran, 0);
+    EXPECT_TRUE(QFile::exists(f.file("ZafroActual")));
     EXPECT_FALSE(r.db);
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains("Corvantes.mdb"));
@@ -78,7 +84,11 @@
     // Four kilobytes of letters is not a database at all, so the template is refused before any
     // copy.
     f.write("Corvantes.mdb", QByteArray(4096, 'x'));
-    StartupResult r = bootstrapStore(f.folder());
+    f.write("ZafroActual", "Delete From Empresas\n");
+    StartupResult r = bootstrapStore(f.folder());
+    // A refused template leaves no store either, so the patch is kept.
+    EXPECT_EQ(r.patch.ran, 0);
+    EXPECT_TRUE(QFile::exists(f.file("ZafroActual")));
     EXPECT_FALSE(r.db);
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_FALSE(QFile::exists(f.file("Zafro.mdb")));
@@ -100,7 +110,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
     // The patch waits for a start with a store.
+    EXPECT_EQ(r.patch.ran, 0);
+    EXPECT_FALSE(r.patch.deleted);
     EXPECT_TRUE(QFile::exists(f.file("ZafroActual")));
+
+    // With the damaged file out of the way, the next start makes the store and runs the patch.
+    ASSERT_TRUE(file.remove());
+    StartupResult later = bootstrapStore(f.folder());
+    ASSERT_TRUE(later.db) << later.errors.join('\n').toStdString();
+    EXPECT_TRUE(later.created);
+    EXPECT_EQ(later.patch.ran, 1);
+    EXPECT_TRUE(later.patch.deleted);
+    EXPECT_FALSE(QFile::exists(f.file("ZafroActual")));
 }
 
 namespace {
@@ -154,7 +175,10 @@
         auto templ = Database::open(f.file("Corvantes.mdb"));
         templ->executeScript("Drop Table Elementos");
     }
-    StartupResult r = bootstrapStore(f.folder());
+    f.write("ZafroActual", "Delete From Empresas\n");
+    StartupResult r = bootstrapStore(f.folder());
+    EXPECT_EQ(r.patch.ran, 0);
+    EXPECT_TRUE(QFile::exists(f.file("ZafroActual")));
     EXPECT_FALSE(r.db);
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains("Corvantes.mdb")) << r.errors[0].toStdString();
@@ -206,6 +230,57 @@
     ASSERT_EQ(n.errors.size(), 1);
     EXPECT_TRUE(n.errors[0].contains("file is not a database. El archivo no se ha modificado"))
         << n.errors[0].toStdString();
+}
+
+// The start that makes the store runs the patch too, and deletes it so that the next start does
+// not run it again.
+TEST(Bootstrap, APendingPatchRunsOnceAndIsDeleted) {
+    const QString count =
+        "Select count(*) From Empresas Where Nombre = 'Cliente del parche'";
+    TestFolder f;
+    f.write("ZafroActual",
+            "Insert Into Empresas (Codigo, Nombre) Values ('1', 'Cliente del parche')\n"
+            "Insert Into Empresas (Codigo, Nombre) Values ('2', 'Cliente del parche')\n");
+    {
+        StartupResult first = bootstrapStore(f.folder());
+        ASSERT_TRUE(first.db);
+        EXPECT_TRUE(first.created);
+        EXPECT_EQ(first.patch.ran, 2);
+        EXPECT_TRUE(first.patch.deleted);
+        EXPECT_FALSE(QFile::exists(f.file("ZafroActual")));
+        EXPECT_EQ(first.db->scalar(count).toInt(), 2);
+    }
+    StartupResult second = bootstrapStore(f.folder());
+    ASSERT_TRUE(second.db);
+    EXPECT_EQ(second.patch.ran, 0);
+    EXPECT_EQ(second.db->scalar(count).toInt(), 2);
+}
+
+TEST(Bootstrap, APendingPatchRunsOnAnExistingStore) {
+    TestFolder f;
+    f.openWorking()->execute("Insert Into Empresas (Codigo, Nombre) Values ('1', 'Cliente')");
+    f.write("ZafroActual", "Delete From Empresas\n");
+    StartupResult r = bootstrapStore(f.folder());
+    ASSERT_TRUE(r.db);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.patch.ran, 1);
+    EXPECT_EQ(r.db->scalar("Select count(*) From Empresas").toInt(), 0);
+}
+
+TEST(Bootstrap, APatchLineThatCannotRunIsSkippedAndTheOthersStillRun) {
+    TestFolder f;
+    // The second line is refused for its two statements and the third names no table of ours. The
+    // last line has no line end, so that no empty line can count as failed.
+    f.write("ZafroActual", "Insert Into Empresas (Codigo, Nombre) Values ('1', 'Antes')\n"
+                           "Delete From Empresas; Delete From Obras\n"
+                           "Delete From NoExiste\n"
+                           "Insert Into Empresas (Codigo, Nombre) Values ('2', 'Despues')");
+    StartupResult r = bootstrapStore(f.folder());
+    ASSERT_TRUE(r.db);
+    EXPECT_EQ(r.patch.failed, 2);
+    EXPECT_TRUE(r.patch.deleted);
+    EXPECT_EQ(r.db->scalar("Select count(*) From Empresas Where Nombre = 'Antes'").toInt(), 1);
+    EXPECT_EQ(r.db->scalar("Select count(*) From Empresas Where Nombre = 'Despues'").toInt(), 1);
 }
 
 TEST(Startup, DecimalSeparatorCheckFollowsTheRegionalSettings) {
